The test that claims to read a PDF with its bytes split between file reads "at every place" moves the split through little more than the first stream. The later streams in it are never split, so a fault at the end of a read could pass unseen there. Make the split reach each byte of the streams in that test. Cover split stream keywords, stream dictionaries, font names and references, and each split of the `/Encrypt` key too. Also check files that are cut, or whose reading fails, exactly at the end of a read.

The fault is in the range of the loop in `reads_on_at_any_place_of_the_reads_from_the_file`. Its comment says that keywords, line ends, zlib's header and the compressed data fall across the ends of the blocks at every place. The loop runs `pad` from 65536 - 140 to 65536 + 9, puts a comment of that many `x` characters first, and then writes six streams after it.

The arithmetic does not support the comment. At the lowest value `pad` is 65396, and the comment takes two more bytes for its `%` and its line end. The writer puts a short header before that, probably 15 bytes, so the first stream object starts at offset 65413. The end of the first block, at 65536, is then 123 bytes into the streams, and every larger `pad` brings it nearer to their start.

The first stream object, with its dictionary, compressed data and closing keywords, probably takes about 105 of those 123 bytes. The split therefore reaches only the beginning of the second object. The metadata stream, the object stream, the DCT stream and the last content stream always lie wholly in the second block. The test passes for them without testing what it promises.

Raising 140 to a larger constant would repair today's case, but the number would go stale again as soon as somebody adds a stream. The range has to come from the length of the PDF itself. I derive the shortest comment from `pdf.size()`, so that the file at first ends exactly where the block ends, and let the comment grow until the split has passed back over the whole PDF.

The comment can go in after the PDF's first line instead of being written by the test. Outside streams the reader hands bytes out as they are, so the same comment belongs at the same place in the expected text. One small function, `with_comment`, serves for both strings, and a finished PDF can be moved without being built again for each position. The first line stays first, so the file still starts with its `%PDF-` header.

`expect_whole_across_blocks` does the sweep. It checks the text, the damage and also the read status, which the present loop leaves out. The upper limit is `raw_block_bytes + 16`, because the present loop also tries streams that start a little past the block's end, and I want to keep those positions. With the same 15-byte header, the streams now start as late as offset 65567, against 65562 today.

One trap is unsigned arithmetic. If somebody passes a PDF longer than a block, `raw_block_bytes - pdf.size()` wraps to a huge value and the loop body never runs, which would be another silent pass. An `ASSERT_LE` in front of the loop turns that into a failure. It also guarantees the two bytes that the shortest comment needs.

With a sweep that follows the content, I can give the test a better unfiltered stream. Its bytes are probably tokenized straight from the file blocks, so strings are split there directly. The new one holds a kerned array, a line continuation, a hex string with white space in it and octal escapes. It should show `jane@example.org` and then `A0` on a line of its own, wherever the block ends.

Stream dictionaries deserve a sweep of their own, because the names in them decide whether a stream is inflated, handed out or passed over. A name such as `/Image` that is split in two must still hide the pixels. I use an empty filter array, a filter given by reference, a filter array that does not start with Flate, the abbreviated `/Fl` and a few others in a separate test, so that a failure points at dictionaries.

The keyword test is another good candidate. Its PDF contains `stream` followed by a lone `\r`, and `stream x`, which starts no stream. After either one the reader needs the next byte before it can decide, and that byte may be in the next block. The expected text is already spelled out there, so I name it once and use it for both the plain check and the sweep.

The `/Encrypt` check has the same kind of gap on a smaller scale. The key is eight bytes long, and the list tries 100, 8, 7, 4 and 1 bytes before the block's end. With 5, the first block would end in `/Encr` and the next would start with `ypt`, and that split is not tried today. I add 6, 5, 3 and 2, so each split inside the key is read, and keep the existing values and the expected message.

The end of the input also matters. By the contract of `byte_source`, fewer bytes than asked for mean the end or a failure. When a cut file ends exactly at 65536, the first read is full, and only the next one, which gives nothing, tells that the file is over. The present cut rows use the PDF without moving it. I move each one so that its cut falls at the block's end, and expect the same damage reason and the same text apart from the comment.

A failing read works the same way. For a failure at offset 12, the comment is 65524 bytes long and the failure moves to 65536. The first read then succeeds in full and the second fails with no bytes. The expected text is the twelve bytes of today with the comment after the first line, 65536 bytes in all. A failure at offset 0 has no first line to put a comment after, so I leave that row as it is.

For the font dictionaries, the sweep goes after the present `expect_whole`, which reads with several buffer sizes and stays. Names such as `/F5` and references such as `9 0 R` are split there, in both orders of the objects. The sweeps read about 64 KiB for each position, so I use only 4096-byte reads in them, as the present loop does. All of these expectations follow from the rule that the position in the file must not change the text, though the suite still has to be run to confirm that the reader keeps to it in the positions that are new.

@@ -142,6 +142,31 @@
   EXPECT_EQ(got.text, pdf.text());
   EXPECT_TRUE(got.status.ok) << got.status.reason;
   EXPECT_TRUE(got.damage.ok) << got.damage.reason;
+}
+
+// The bytes that pdf_text takes from the file at a time: a block.
+constexpr std::size_t raw_block_bytes = 65536;
+
+// A PDF, or the text made of one, with a comment put in after its first
+// line: length bytes, its line end included. What follows lies that much
+// further on, and must read the same.
+std::string with_comment(std::string pdf, std::size_t length) {
+  return pdf.insert(pdf.find('\n') + 1, "%" + std::string(length - 2, 'x') + "\n");
+}
+
+// Reads the PDF moved so that the end of the first block falls after its
+// last byte, then before each byte back to the first line's end, and then
+// within the comment that moves it: its text must be whole every time.
+void expect_whole_across_blocks(const std::string& pdf, const std::string& text) {
+  ASSERT_LE(pdf.size() + 2, raw_block_bytes);
+  for (std::size_t length = raw_block_bytes - pdf.size(); length <= raw_block_bytes + 16;
+       ++length) {
+    SCOPED_TRACE(length);
+    const reading got = read_in_reads_of(with_comment(pdf, length), 4096);
+    EXPECT_EQ(got.text, with_comment(text, length));
+    EXPECT_TRUE(got.status.ok) << got.status.reason;
+    EXPECT_TRUE(got.damage.ok) << got.damage.reason;
+  }
 }
 
 TEST(pdf_text, knows_a_pdf_by_its_first_bytes) {
@@ -289,8 +314,13 @@
                           "<< /C 1 >> stream x\n";
   const reading got = read_pdf(pdf);
   EXPECT_TRUE(got.damage.ok) << got.damage.reason;
-  EXPECT_EQ(got.text, before + "2 0 obj << /A 1 >>stream\n\n" + "\n<< /B 1 >>\n  stream\n\n" +
-                          "\n<< /C 1 >> stream x\n" + "\na\ncr\n");
+  const std::string text = before + "2 0 obj << /A 1 >>stream\n\n" +
+                           "\n<< /B 1 >>\n  stream\n\n" + "\n<< /C 1 >> stream x\n" +
+                           "\na\ncr\n";
+  EXPECT_EQ(got.text, text);
+  // The same with the end of a block within the keywords, between them and
+  // their line ends ("\r" alone too), and within the words like them.
+  expect_whole_across_blocks(pdf, text);
 }
 
 TEST(pdf_text, reads_deflate_data_without_zlib_header) {
@@ -302,22 +332,37 @@
 }
 
 TEST(pdf_text, reads_on_at_any_place_of_the_reads_from_the_file) {
-  // The PDF's bytes come in blocks: keywords, line ends, zlib's header and
-  // the compressed data fall across their ends at every place.
-  for (std::size_t pad = 65536 - 140; pad < 65536 + 10; ++pad) {
-    SCOPED_TRACE(pad);
-    pdf_writer pdf;
-    pdf.add("%" + std::string(pad, 'x') + "\n");
-    pdf.content("BT (a@example.org) Tj ET", "a@example.org\n");
-    pdf.plain("(p) Tj", "p\n");
+  // The PDF's bytes come in blocks: keywords, line ends, zlib's header, the
+  // compressed data and the strings of streams without a filter fall across
+  // their ends at every place.
+  pdf_writer pdf;
+  pdf.content("BT (a@example.org) Tj ET", "a@example.org\n");
+  pdf.plain("(p) Tj", "p\n");
+  pdf.plain("BT [(jane)-20(@exam\\\r\nple)] TJ <2E 6F\n72 67> Tj (\\101\\60) ' ET",
+            "jane@example.org\nA0\n");
   pdf.plain("(m) Tj", "m\n", "/Type /Metadata", true);
   pdf.content("(o) Tj", "o\n", "/Type /ObjStm", true);
-    pdf.passed_over("/Filter /DCTDecode", "data");
-    pdf.content("(b) Tj", "b\n");
-    const reading got = read_in_reads_of(pdf.pdf(), 4096);
-    EXPECT_EQ(got.text, pdf.text());
-    EXPECT_TRUE(got.damage.ok) << got.damage.reason;
-  }
+  pdf.passed_over("/Filter /DCTDecode", "data");
+  pdf.content("(b) Tj", "b\n");
+  expect_whole_across_blocks(pdf.pdf(), pdf.text());
+}
+
+TEST(pdf_text, knows_a_stream_by_its_dictionary_at_any_place_of_the_reads) {
+  // What is made of a stream rests on the names in its dictionary: they
+  // fall across the ends of the blocks too.
+  pdf_writer pdf;
+  pdf.plain("(array) Tj", "array\n", "/Filter [ ]");
+  pdf.content("(form) Tj", "form\n", "/Type /XObject /Subtype /Form /BBox [0 0 1 1]");
+  pdf.content("(font) Tj", "font\n", "/Length1 40", true);
+  pdf.content("7 0 << /URI (mailto:x@y.org) >>", "", "/Type /ObjStm /N 1 /First 4", true);
+  pdf.passed_over("/Type /XObject /Subtype/Image /Filter /FlateDecode",
+                  deflated("(pixels@x.org) Tj", MAX_WBITS));
+  pdf.passed_over("/Filter [/ASCII85Decode /FlateDecode]", "<~9jqo^~>");
+  pdf.passed_over("/Filter 9 0 R", "(ref@x.org) Tj");
+  pdf.content("(length) Tj", "length\n", "/Length 12 0 R");
+  pdf.content("(first) Tj", "first\n", "/Filter [/FlateDecode /Crypt]");
+  pdf.content("(fl) Tj", "fl\n", "/DecodeParms<</Predictor 1>>/Filter/Fl");
+  expect_whole_across_blocks(pdf.pdf(), pdf.text());
 }
 
 TEST(pdf_text, counts_the_streams_it_cannot_read_and_reads_on) {
@@ -375,10 +420,10 @@
     return encrypted.pdf();
   };
   const std::size_t key = encrypted_pdf(0).find("/Encrypt");
-  for (const std::size_t before_end : {100u, 8u, 7u, 4u, 1u}) {
+  for (const std::size_t before_end : {100u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}) {
     SCOPED_TRACE(before_end);
-    const std::string bytes = encrypted_pdf(65536 - before_end - key);
-    ASSERT_EQ(bytes.find("/Encrypt"), 65536 - before_end);
+    const std::string bytes = encrypted_pdf(raw_block_bytes - before_end - key);
+    ASSERT_EQ(bytes.find("/Encrypt"), raw_block_bytes - before_end);
     EXPECT_EQ(read_pdf(bytes).damage.reason,
               "the file is encrypted: a stream could not be read: its compressed data is damaged "
               "(invalid block type)");
@@ -411,6 +456,13 @@
     EXPECT_TRUE(got.status.ok);
     EXPECT_EQ(got.damage.reason, r.why);
     EXPECT_EQ(got.text.rfind("%PDF-1.7", 0), 0u);
+    // Moved so that the cut is the end of a block: that block is read whole,
+    // and only the read after it tells that the file has ended.
+    const std::size_t length = raw_block_bytes - r.end;
+    const reading moved = read_pdf(with_comment(bytes, length).substr(0, raw_block_bytes));
+    EXPECT_TRUE(moved.status.ok) << moved.status.reason;
+    EXPECT_EQ(moved.damage.reason, r.why);
+    EXPECT_EQ(moved.text, with_comment(got.text, length));
   }
   // Cut after the compressed data: all of it inflated, and its text shown.
   const reading got = read_pdf(std::string_view(bytes).substr(0, bytes.find("\nendstream")));
@@ -506,6 +558,13 @@
     const reading got = read_pdf(bytes, r.fail_at);
     EXPECT_EQ(got.status.reason, "Input/output error");
     EXPECT_EQ(got.text, r.text);
+    if (r.fail_at == 0) continue;  // (no first line to put a comment after)
+    // Moved so that the failure comes at the end of a block: that block is
+    // read whole, and the read after it fails without a byte.
+    const std::size_t length = raw_block_bytes - r.fail_at;
+    const reading moved = read_pdf(with_comment(bytes, length), raw_block_bytes);
+    EXPECT_EQ(moved.status.reason, "Input/output error");
+    EXPECT_EQ(moved.text, with_comment(r.text, length));
   }
 }
 
@@ -601,6 +660,8 @@
     pdf.add("10 0 obj\n<< /Type /Font /Subtype /TrueType >>\nendobj\n");
     pdf.content(cmap, "");  // (object 2)
     expect_whole(pdf);
+    // The names and references outside streams, cut by the end of a block.
+    expect_whole_across_blocks(pdf.pdf(), pdf.text());
   }
 }
 
